The number parsing half of the library fuzz target only notices when a parser's end pointer leaves the buffer. It discards the returned status, the parsed value and the measured string length, so a parser that reads a wrong number or misses an overflow passes. Because these functions read variable-name suffixes and file names, wrong results matter as much as bad reads. The target should abort when the hexadecimal or decimal parser's status or value departs from the contract in base_lib.h, when either parser goes past the text's first NUL, or when StrnLenS reports the wrong length.

ParseNumbers copies the input into a CHAR16 vector with one extra zero element, then calls StrHexToUintnS, StrDecimalToUintnS and StrnLenS on it. The statuses of the two parsers are cast to void, value is never looked at, and the StrnLenS result is dropped as well. The only condition that can abort is an end pointer before text.data() or after text.data() + size / 2. The target therefore finds memory errors and runaway pointers, but it has no opinion on whether a number is right.

The contract is precise enough to test. base_lib.h says that leading spaces and tabs are skipped, then leading zeros, then, for hexadecimal, an x or X that follows a zero. Digits are read up to the first character that is not a digit of the base. Text without digits gives 0 and EFI_SUCCESS, and an overflow stores the largest UINTN and returns EFI_UNSUPPORTED. Status and value are thus fully determined by the text, so both can be compared on any input the fuzzer produces.

I write that contract as a small reference function in the fuzz file. One alternative is to compare against std::strtoull, but it accepts signs and other white space, takes a 0x prefix under its own rules, and works on char instead of CHAR16. I would spend more code filtering inputs than describing the rules directly. Another alternative is to compare the two library parsers with each other, which only says something for texts whose value is below ten, and it would miss a mistake that both share.

Take the text 0x1F. Today any value is accepted for it, as long as end stays inside the buffer. With the reference, the hexadecimal parser must return EFI_SUCCESS and 31. The decimal parser must return EFI_SUCCESS and 0, because it skips the zero and then meets x, which is not a decimal digit. The text x1F without the zero must give 0 from both parsers, since the prefix only counts after a zero.

Overflow is where a parser most easily goes wrong, so the reference has to be exact there and must not overflow itself. It tests value > (max - digit) / base before multiplying. With a 64-bit UINTN, 18446744073709551615 in decimal is still accepted: before the last digit, value is 1844674407370955161, and (max - 5) / 10 is the same number. Ending the text in 6 instead lowers that bound to 1844674407370955160, so the expected result becomes EFI_UNSUPPORTED with the maximum value. I take the maximum from std::numeric_limits, so the check does not depend on the width of UINTN.

The bound on end is looser than it needs to be. The input can contain a zero character of its own, and the string that the parsers see stops at the first one, not at the extra element. For the four characters 1, 2, NUL, 3, the present check allows end as far as index 4, although nothing past index 2 belongs to the text. I compute the position of the first NUL with std::find and use it as the limit. That position always exists because the last element stays zero. It is also exactly what StrnLenS must return when given text.size(), so the same number checks that result too.

I do not require an exact position for end. The header says that it receives the first character not read, but that leaves some room, for instance when an x without a preceding zero comes after spaces, or when an overflow stops the parse halfway through the digits. A check that guesses at one reading could abort on behaviour that is acceptable. The range up to the first NUL holds under any reading, for accepted and rejected numbers alike.

Both parsers have the same signature, so one helper takes the parser and its base and makes the comparisons. It also gives each call its own fresh value. Today the decimal call inherits whatever the hexadecimal call left in value, and the first call starts from 0, which is the right answer for text without digits. Starting each call from 1 means that a parser that returns success for such text without storing anything is caught instead of passing by luck.

ParseNumbers keeps its signature and still reads its bytes as CHAR16 text in the same way, so number inputs that exist already keep their meaning and simply face stricter checks. Useful seeds are the two decimal numbers around the 64-bit limit, a 0x prefix in both cases of the letter, an x with no zero before it, a text of spaces and tabs, the empty text and one with a NUL in the middle. All of them should run without an abort, provided that the library follows its header.

@@ -1,9 +1,12 @@
 // Library functions that read outside data: number parsing of variable-name suffixes and
 // file names, and device paths from boot options and images. The first byte picks one.
+// Parsed numbers are compared with what base_lib.h promises for the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/lib/base_lib.h"
@@ -24,20 +27,59 @@
   return EFI_SUCCESS;
 }
 
+struct ExpectedNumber {
+  EFI_STATUS status;
+  UINTN value;
+};
+
+// The value of a digit of the given base; base itself for any other character.
+UINTN DigitValue(CHAR16 c, UINTN base) {
+  UINTN digit = base;
+  if (c >= '0' && c <= '9') digit = static_cast<UINTN>(c - '0');
+  if (c >= 'a' && c <= 'f') digit = static_cast<UINTN>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') digit = static_cast<UINTN>(c - 'A' + 10);
+  return digit < base ? digit : base;
+}
+
+// The status and value that base_lib.h promises for a NUL-terminated text, worked out without the
+// library. Only base 16 has the "x" prefix, and it counts only after a zero.
+ExpectedNumber ExpectNumber(const CHAR16 *text, UINTN base) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const bool leadingZero = *text == '0';
+  while (*text == '0') ++text;
+  if (base == 16 && leadingZero && (*text == 'x' || *text == 'X')) ++text;
+  const UINTN max = std::numeric_limits<UINTN>::max();
+  UINTN value = 0;
+  for (UINTN digit = DigitValue(*text, base); digit < base; digit = DigitValue(*++text, base)) {
+    // Tested before the multiplication, which would wrap around.
+    if (value > (max - digit) / base) return {EFI_UNSUPPORTED, max};
+    value = value * base + digit;
+  }
+  return {EFI_SUCCESS, value};
+}
+
+// length counts the characters before the first NUL of text.
+void CheckNumber(decltype(StrHexToUintnS) *parse, UINTN base, const CHAR16 *text, size_t length) {
+  // Not 0, so that a parser storing nothing for a text without digits is noticed.
+  UINTN value = 1;
+  CHAR16 *end = nullptr;
+  const EFI_STATUS status = parse(text, &end, &value);
+  // Even a rejected number must leave end within the text, at the terminator at the furthest.
+  if (end < text || end > text + length) std::abort();
+  const ExpectedNumber expected = ExpectNumber(text, base);
+  if (status != expected.status || value != expected.value) std::abort();
+}
+
 // The extra element stays zero and terminates the text; an odd last byte is dropped. Five input
 // bytes give two characters and the terminator at index 2.
 void ParseNumbers(const uint8_t *data, size_t size) {
   std::vector<CHAR16> text(size / 2 + 1, 0);
   std::memcpy(text.data(), data, size / 2 * 2);
-  UINTN value = 0;
-  CHAR16 *end = nullptr;
-  (void)StrHexToUintnS(text.data(), &end, &value);
-  // The parse status is ignored, so even a rejected number must leave end within the text, at the
-  // terminator at the furthest.
-  if (end < text.data() || end > text.data() + size / 2) std::abort();
-  (void)StrDecimalToUintnS(text.data(), &end, &value);
-  if (end < text.data() || end > text.data() + size / 2) std::abort();
-  (void)StrnLenS(text.data(), text.size());
+  // The input can hold a NUL of its own, and the text then ends there.
+  const size_t length = static_cast<size_t>(std::find(text.begin(), text.end(), CHAR16{0}) - text.begin());
+  CheckNumber(StrHexToUintnS, 16, text.data(), length);
+  CheckNumber(StrDecimalToUintnS, 10, text.data(), length);
+  if (StrnLenS(text.data(), text.size()) != length) std::abort();
 }
 
 void WalkDevicePath(const uint8_t *data, size_t size) {
